The prop tests only ever let a type 0x26 unit stand on the indestructible prop and the breakable one. A program that crushed a breakable prop under any rider would satisfy the crusher test just as well. Please also cover an ordinary type 0x00 unit standing on the same two props for a while, with both staying intact, so that crushing is tied to the rider's type.

The crusher test marks props 9 and 1 as ridden by slot 1 through ridden_by |= 2 at kUnitMove of update 180. It sets slot 1's unit_type to 0x26 at the same point and puts 0x00 back at kHitPass. Those are the only two conditions it creates, and it always creates them together. A rule that looked at ridden_by alone and ignored the unit type would therefore break prop 1 in the same update and meet the expectation in the test's name. What is missing is the control case: the same ride with a type that should not crush.

The type to use is 0x00. The duel configuration already gives slot 1 that type, and the present kHitPass call restores exactly that value, so the control case leaves slot 1 as the unit it really is. I assume that an ordinary mech does not crush, which is probably what the special treatment of 0x26 means. I make no claim about other types, because these lines say nothing about them.

The two scripted calls are what both cases share, so I move them into ride_props, which takes the update and the rider's type. The crusher test then asks for 0x26 at kRide and gets the same marks and the same restored type as before. I could add the ordinary ride to the crusher test a few updates earlier, but then a wrongly crushed prop 1 would also upset the checks that follow, and the test name would no longer describe the whole run. A separate test costs another battle start but gives a clear failure. Sharing the helper also keeps the control case honest: if the marks stopped reaching the props, the crusher test would fail too.

The ordinary ride is repeated in each update from 180 to 199, since a mark set once may not last beyond its update. Repeating it raises one edge case: if prop 1 were crushed and later removed, the next call would dereference a null pointer. The helper therefore marks a prop only when prop() finds it, and the new test asserts that both props exist before it reads them. A wrong result then shows up as a failed expectation instead of a crash.

The new test checks after every update from 180 to 200 that both props are in PHASE_MAIN, that prop 9 has vital 0x4000 and that prop 1 has vital 320. It also expects no "set00 type 1 breaks" or "set00 type 9 breaks" line in the trace. Take a program that crushes whatever carries slot 1's bit. Today only the 0x26 ride at update 180 runs, prop 1 goes to PHASE_DIE as wanted, and nothing objects. With the ordinary ride, the same program puts prop 1 in PHASE_DIE at update 180 under a 0x00 rider, and the PHASE_MAIN expectation fails with that update number in the message.

@@ -273,17 +273,22 @@
 
 // ---- the indestructible row and the crushing rider --------------------------------------------------
 
+// Prop 9 (row 9, vital byte 255) and prop 1 (row 1, breakable): slot 1
+// stands on both, as a unit of type `type`, for the set objects' update of
+// battle update n; from the hit pass on it is a type-0x00 mech again.
+void ride_props(HarnessConfig& c, u32 n, u8 type) {
+    c.calls.push_back({n, HarnessPoint::kUnitMove, [type] {
+                           for (s32 k : {9, 1})
+                               if (ObjWork* p = prop(k)) p->ridden_by |= 2;
+                           pl_work(1)->cfg.unit_type = type;
+                       }});
+    c.calls.push_back({n, HarnessPoint::kHitPass, [] { pl_work(1)->cfg.unit_type = 0x00; }});
+}
+
 TEST(PropRun, IndestructibleRowHoldsUnderACrusherWhoBreaksABreakableProp) {
-    // Prop 9 (row 9, vital byte 255) and prop 1 (row 1, breakable): slot 1
-    // stands on both, as a unit of type 0x26, for the set objects' update.
     constexpr u32 kRide = 180, kUpdates = 200;
     HarnessConfig c = props_config(0, kUpdates);
-    c.calls.push_back({kRide, HarnessPoint::kUnitMove, [] {
-                           prop(9)->ridden_by |= 2;
-                           prop(1)->ridden_by |= 2;
-                           pl_work(1)->cfg.unit_type = 0x26;
-                       }});
-    c.calls.push_back({kRide, HarnessPoint::kHitPass, [] { pl_work(1)->cfg.unit_type = 0x00; }});
+    ride_props(c, kRide, 0x26);
     BattleHarness h;
     h.start(c);
     h.run_updates(kRide);
@@ -301,6 +306,30 @@
     const std::vector<std::string> t = h.trace;
     h.stop();
     EXPECT_EQ(lines_with(t, "set00 type 1 breaks crushed").size(), 1u);
+    EXPECT_EQ(lines_with(t, "set00 type 9 breaks").size(), 0u);
+}
+
+TEST(PropRun, OrdinaryRiderBreaksNeitherProp) {
+    // The same ride by a type-0x00 mech, update after update: only the
+    // rider's type makes it a crusher.
+    constexpr u32 kRide = 180, kUpdates = 200;
+    HarnessConfig c = props_config(0, kUpdates);
+    for (u32 n = kRide; n < kUpdates; n++) ride_props(c, n, 0x00);
+    BattleHarness h;
+    h.start(c);
+    for (u32 n = kRide; n <= kUpdates; n++) {
+        SCOPED_TRACE(n);
+        h.run_updates(n);
+        ASSERT_NE(prop(9), nullptr);
+        ASSERT_NE(prop(1), nullptr);
+        EXPECT_EQ(prop(9)->phase, PHASE_MAIN);
+        EXPECT_EQ(prop(9)->vital, 0x4000);
+        EXPECT_EQ(prop(1)->phase, PHASE_MAIN);
+        EXPECT_EQ(prop(1)->vital, 320);
+    }
+    const std::vector<std::string> t = h.trace;
+    h.stop();
+    EXPECT_EQ(lines_with(t, "set00 type 1 breaks").size(), 0u);
     EXPECT_EQ(lines_with(t, "set00 type 9 breaks").size(), 0u);
 }
 
